The help describes where the save file and the settings live in terms of environment variables and the folder the game is started from, so a player has to work out which locations apply. Finding out by starting the game can write a fresh save file. Please add a `--show-paths` option that prints the data folder, the save file and the settings file the game would use, then exits with status 0 without starting. It should honour `--data-dir` on either side of it, give usable full paths, say when a location is missing, and appear in both halves of the help.

Three locations matter to a player who wants to back up a save or find out why pictures are missing: the folder that holds media/, the save file and the settings file. `ResolveDataPaths` works these out from the `--data-dir` value, the working directory, the program's folder and the environment. At present the option list goes straight from `--daily-date` to `--version`, and nothing in it reports the outcome of that choice.

Starting the game just to find out is a poor substitute. `SetUpDataPaths` changes into the media folder and writes a fresh save file where none exists yet, so looking can alter what is being looked at. `RunProgram` already keeps help and version clear of this: both return before `SetUpDataPaths`, and the comment above `case LaunchHelp` gives that as the reason. The new answer belongs in the same switch, for the same reason, and the comment should then cover it too.

The action needs a value of its own. `CommandLine::action` is an int, and the header's `LaunchAction` ends at `LaunchBadUsage`. I don't want to touch the header for something that only this file produces and answers, so I define `LaunchShowPaths` here as `LaunchBadUsage + 1`. It therefore differs from the four existing values, and `RunProgram` can use it as a case label. The alternative is to print from inside the parser, but `ParseCommandLine` is called directly by tests and should stay free of output, so the printing goes into a separate function.

Help and version return from the parser as soon as they are read. This option must not do that, because `--data-dir` affects its answer and may come after it. The branch therefore only sets `line.action` and lets the loop carry on. With `--show-paths --data-dir assets`, the action is set first and the folder is read next, so the resolution sees both. In the reverse order the result is the same. A later `--help` or a later mistake replaces the action, so a bad command line is still reported as bad.

Options such as `--windowed` may stand beside `--show-paths`. They are still parsed and checked, but they have no effect on what is printed, since only `line.dataDir` is passed on. I see no reason to refuse the combination: someone may simply add `--show-paths` to the command they normally use.

The raw strings in `DataPaths` are not always fit to print. The save file may be relative to the working directory, as it is when the game runs from its own folder, and a bare loga.gfa tells the reader very little. A relative folder given with `--data-dir` may well stay relative too. `PathFromAnywhere` joins such a path to `workingDir`. For example, loga.gfa with the working directory /opt/game becomes /opt/game/loga.gfa, while /home/player/loga.gfa is returned unchanged.

A few details of that join need care. If the working directory is /, adding another slash would give //loga.gfa, so a separator is added only when the folder does not already end in one. If the working directory is empty, the relative path is returned as it stands, because a leading slash would turn it into a wrong absolute path. On Windows, `PathSeparators` covers both slashes, and a path whose second character is a colon counts as complete.

Any of the three locations can also be absent. An empty `mediaRoot` means that no media folder was found, and `looked` holds the folders searched, so that line can say where the search went. An empty `settingsFile` means that choices are not remembered. The save file can lack a place when the environment gives none. Each case gets a short explanation instead of a blank after the label. I keep the exit status at 0 in these cases as well, because the question has been answered even when the answer is that something is missing.

The usage text holds the help in English and again in Japanese, so the option needs an entry in each. I put it just before `--version` in both, next to the other options that print something and exit. The printed labels themselves stay in English, like the version line. I use the term data folder for the folder that contains media/, since that is exactly what `--data-dir` expects, and the printed value can be passed back to it.

A test should pin down that `ParseCommandLine` accepts the option with `--data-dir` on either side and keeps the folder, and that a following `--help` still yields `LaunchHelp`. Another should call `RunProgram` with the option in an empty data home and expect status 0, no save file and an unchanged working directory. That last check depends on `CurrentPathInputs` and `ResolveDataPaths` only looking at the file system. Their declarations place the writing in `SetUpDataPaths`, so this is probably so, but it is worth confirming, especially on Windows, where `UserFilesFolder` makes the player's folder if it is missing.

@@ -41,6 +41,8 @@
     "  --data-dir DIR    read the game's pictures and sounds from DIR/media\n"
     "  --daily-date DATE play the daily number of DATE (YYYY-MM-DD) rather than\n"
     "                    today's; a day already tried is played without a record\n"
+    "  --show-paths      print the data folder, save file and settings file the game\n"
+    "                    would use, and exit\n"
     "  --version         print the version and exit\n"
     "  --help            print this help and exit\n"
     "\n"
@@ -68,6 +70,8 @@
     "  --data-dir DIR    画像と音を DIR/media から読み込む\n"
     "  --daily-date DATE 今日の一問の代わりに DATE (YYYY-MM-DD) の問題で遊ぶ\n"
     "                    （挑戦済みの日は記録に残さずに遊べる）\n"
+    "  --show-paths      使用するデータフォルダー、セーブファイル、設定ファイルの\n"
+    "                    場所を表示して終了する\n"
     "  --version         バージョンを表示して終了する\n"
     "  --help            このヘルプを表示して終了する\n"
     "\n"
@@ -81,6 +85,44 @@
     "ゲームのフォルダー (media/ と loga.gfa のある場所) から起動したときは、そこの loga.gfa を使います。\n"
     "フルスクリーン、音、言語の設定は $XDG_CONFIG_HOME/keldrum/settings に残ります。\n"
     "対戦の記録はセーブファイルと同じ場所の records.sqlite3 に残り、メインメニューの R で見られます。\n";
+
+// The action of --show-paths, which only this file sets and answers. It follows the last
+// LaunchAction, so it differs from all of them.
+const int LaunchShowPaths = LaunchBadUsage + 1;
+
+// The path in a form that holds from any folder: a relative one is joined to workingDir, an
+// absolute one is given back as it is.
+static std::string PathFromAnywhere(const std::string& workingDir, const std::string& path) {
+    // Without a known working directory a leading slash would name the wrong place.
+    if (path.empty() || workingDir.empty()) return path;
+    if (std::strchr(PathSeparators, path[0])) return path;
+#ifdef _WIN32
+    // A drive letter, as in "C:/Games".
+    if (path.size() > 1 && path[1] == ':') return path;
+#endif
+    // The root folder already ends with its separator.
+    if (std::strchr(PathSeparators, workingDir.back())) return workingDir + path;
+    return workingDir + "/" + path;
+}
+
+// Prints the places the game would use with this --data-dir value ("" if not given). They are
+// only worked out here, not put in use.
+static void PrintPaths(const std::string& dataDir) {
+    const PathInputs inputs = CurrentPathInputs(dataDir);
+    const DataPaths paths = ResolveDataPaths(inputs);
+    if (paths.mediaRoot.empty())
+        std::printf("data folder:   not found (looked in %s)\n", paths.looked.c_str());
+    else
+        std::printf("data folder:   %s\n", PathFromAnywhere(inputs.workingDir, paths.mediaRoot).c_str());
+    if (paths.saveFile.empty())
+        std::printf("save file:     none (there is no place to keep it)\n");
+    else
+        std::printf("save file:     %s\n", PathFromAnywhere(inputs.workingDir, paths.saveFile).c_str());
+    if (paths.settingsFile.empty())
+        std::printf("settings file: none (choices are not remembered)\n");
+    else
+        std::printf("settings file: %s\n", PathFromAnywhere(inputs.workingDir, paths.settingsFile).c_str());
+}
 
 // Reads from left to right and stops at the first help, version or error, so "--help --bogus"
 // shows the help while "--bogus --help" is bad usage. When an option is repeated, the last value
@@ -103,6 +145,10 @@
             line.fullscreen = 1;
         } else if (std::strcmp(arg, "--windowed") == 0) {
             line.fullscreen = 0;
+        } else if (std::strcmp(arg, "--show-paths") == 0) {
+            // Reading goes on, unlike for help and version, because a --data-dir further along
+            // changes the answer. A later help, version or error replaces this action.
+            line.action = LaunchShowPaths;
         } else if (std::strncmp(arg, "--daily-date=", 13) == 0 || std::strcmp(arg, "--daily-date") == 0) {
             // "--daily-date" is 12 characters long, so arg[12] is either '=' or the end of the
             // string. In the second form ++i consumes the date, so that the loop does not read it
@@ -178,8 +224,11 @@
     if (work >= 0) return work;
     CommandLine line = ParseCommandLine(argc, argv);
     switch (line.action) {
-        // Help and version return before SetUpDataPaths, so they neither create a save file nor
-        // change the working directory.
+        // The paths, help and version return before SetUpDataPaths, so they neither create a save
+        // file nor change the working directory.
+        case LaunchShowPaths:
+            PrintPaths(line.dataDir);
+            return 0;
         case LaunchHelp:
             std::fputs(UsageText, stdout);
             return 0;
